`ChangedRegions` and `KeptPicture::UpdateArea` each carry their own search for the left and right edges of a change, and read pixels differently to do it. Both also walk every differing row pixel by pixel from its two ends, even when the rectangle gathered so far already reaches that far. This runs on each redraw, so it should be cheap and the two should not be able to drift apart. Have one implementation serve both, and do not re-examine pixels that cannot move an edge. The rectangles returned, and their order, must stay exactly as they are.

The file answers one question in two places: given two versions of a row that are known to differ, where is the leftmost and where the rightmost differing pixel, and how does that widen the rectangle gathered so far. `ChangedRegions` answers it with `std::memcmp` over `bpp` bytes a pixel, and `UpdateArea` answers it with the `pixel` lambda, which loads four bytes into a `std::uint32_t`. The loops have the same shape, but they share no code.

The bookkeeping around the loops is duplicated as well, and in a different form each time. `ChangedRegions` keeps a `Rect` called `open` plus a separate `open_right`, uses height 0 to mean that no region is open, and fills in the width only on closing, in two places. `UpdateArea` keeps four integers, `top`, `bottom`, `left` and `right`, and uses a `top` of -1 to mean that nothing differs. Whoever changes the rule for one box has to translate the change into the other's conventions.

The second weakness is the work done per row. Each differing row is scanned from pixel 0 to its first difference and from its last pixel back to its last difference, and only then are the results combined with `std::min` and `std::max`. The scan does not know what the box already covers, so it often establishes something that cannot matter. A difference that lies inside the current edges changes neither of them.

Take a row 640 pixels wide where the first differing row changed in pixels 0 and 639, and the next one only in pixel 300. Under the present loops the second row costs 301 comparisons from the left, 300 equal pixels and the one that differs, and 340 from the right, from pixel 639 down to pixel 300. After those 641 comparisons the left edge is still 0 and the right edge still 640. All that the row really contributes is one more row of height.

So I want a small `ChangeBox` class in an unnamed namespace that owns the edges and takes differing rows one at a time. Its `AddRow` looks for the first difference only in the pixels left of the current left edge, and for the last difference only in the pixels from the current right edge on. An empty box starts with its left edge at the row's width and its right edge at 0, so the first row is searched in full without a special case. In the example above, the second row then has two empty ranges to search, and no pixel is looked at.

This gives the same edges as the minimum and maximum did. If the row's first difference lies left of the current edge, the narrowed search finds exactly that pixel, because everything before it is equal. If it lies at or beyond the edge, the search finds nothing and returns the end of its range, which is the old edge. The right side mirrors this: the search returns the start of its range when nothing differs there.

The searches themselves can work on bytes instead of pixels, eight at a time while the bytes are equal and singly after that. A byte position becomes a pixel by division: the first differing byte divided by `bpp`, rounded down, gives the left edge, and the position one past the last differing byte, divided by `bpp` and rounded up, gives the right edge. Eight bytes do not hold a whole number of three-byte pixels, but that is harmless, since the division happens only once the exact byte is known. It also means `UpdateArea` no longer depends on every kept format having four bytes a pixel, which the comment over the lambda has to state today.

The example in the comment above `ChangedRegions` is a good check by hand. Row 3 differs in pixels 10 to 19 and row 4 in 5 to 11. Today row 3 opens a region with `open.x` 10 and `open_right` 20, and row 4 moves these to 5 and 20, which closes as x 5, y 3, width 15, height 2. With the box, row 3 gives 10 and 20; row 4 is searched in pixels 0 to 9, where 5 is found, and from pixel 20 on, where nothing is. The result is again x 5, y 3, width 15, height 2.

I considered having `UpdateArea` simply call `ChangedRegions`. That does not fit: `ChangedRegions` takes two `Image` objects and starts a new region after every equal row, while `UpdateArea` compares against a band of saved bytes and reports one rectangle for the whole area. Session tests compare what `Update` returns with exact rectangles, so splitting an area at its equal rows would be a change of behaviour and not a tidy-up. Sharing the box while leaving each function its own rule for closing it keeps both results as they are.

A narrower choice would be to share only a function that returns a row's left and right difference. That removes the double loop, but the box is what knows how far a search has to go, so the wasted scanning would stay or the current edges would have to be passed in and merged by each caller. `std::mismatch` could replace the forward search, and reverse iterators the backward one, but that steps through single bytes, and I prefer the two short functions that skip equal stretches in larger steps.

Closing also belongs in the box. A `Close` that appends the rectangle unless no row was taken in, and then resets the edges, covers all three situations: an equal row in `ChangedRegions`, the end of its last row, and the end of `UpdateArea`. Calling it with nothing gathered must do nothing, because most equal rows follow other equal rows. The reset matters only to `ChangedRegions`, where a later region must not inherit the edges of an earlier one.

The two callers count x from different origins. In `ChangedRegions` a row starts at pixel 0 of the picture, whereas in `UpdateArea` both row pointers start at `x0`, which is why the present code adds `x0` to `l` and `r`. The box therefore takes the x of the row's first pixel when it is built, works relative to the row, and adds that offset only when the rectangle is written out. In `UpdateArea` the box has to live outside the loop over bands, so that changes in rows 2 and 40 still give a single rectangle 39 rows high.

The comparison of the whole row stays in both functions in front of `AddRow`. It is what tells an equal row from one that differs only inside the box, and once the search is narrowed the box could not make that distinction: finding nothing would be ambiguous. `AddRow` therefore states as its precondition that the two versions of the row differ. Without it an equal row would extend the height, and on an empty box it would produce edges that make no sense.

Tests should pin the rectangles and not the speed. The cases worth having are a wide row followed by a narrow one inside it, a narrow row followed by one that widens only the left or only the right, and two regions separated by an equal row where the second is narrower than the first, which would expose a missing reset. A three-byte picture whose change is in the last channel of a pixel checks the rounding, and a change in the very last pixel of the last row checks both the right edge and the final `Close`. For `Update`, changes in two different bands of one damaged area should still come back as one rectangle.

@@ -2,7 +2,7 @@
  * Finds which rectangles of a picture have changed, so that only those need be passed on.
  * ChangedRegions compares two finished images. KeptPicture holds one image from call to call and
  * redraws in it either everything or just the damaged areas, comparing each area with the pixels
- * it held before.
+ * it held before. Both gather the rows that differ in a ChangeBox, which finds the edges.
  */
 #include "pictures/kept_picture.h"
 
@@ -10,6 +10,68 @@
 #include <cstring>
 
 namespace kazmap::host {
+
+namespace {
+
+// Equal stretches are passed over this many bytes at a time.
+constexpr int kStep = 8;
+
+// The first of `size` bytes in which `a` and `b` differ; `size` when none does.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int size) {
+  int i = 0;
+  while (size - i >= kStep && std::memcmp(a + i, b + i, kStep) == 0) i += kStep;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One past the last byte from `begin` up to `end` in which `a` and `b` differ; `begin` when none
+// does.
+int DifferenceEnd(const std::uint8_t* a, const std::uint8_t* b, int begin,
+                  int end) {
+  while (end - begin >= kStep &&
+         std::memcmp(a + end - kStep, b + end - kStep, kStep) == 0) {
+    end -= kStep;
+  }
+  while (end > begin && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+// The tight box of the changes in the rows added to it.
+class ChangeBox {
+ public:
+  // For rows of `width` pixels of `bpp` bytes, the first of them at `x` in the picture.
+  ChangeBox(int x, int width, int bpp)
+      : x_(x), width_(width), bpp_(bpp), left_(width) {}
+
+  // Adds row `y`, which lies below those added before and in which `a` and `b` must differ. Only
+  // the pixels outside the present edges are searched, as no other can move them.
+  void AddRow(int y, const std::uint8_t* a, const std::uint8_t* b) {
+    left_ = FirstDifference(a, b, left_ * bpp_) / bpp_;
+    // Rounded up: a pixel that differs in any byte belongs to the box.
+    right_ = (DifferenceEnd(a, b, right_ * bpp_, width_ * bpp_) + bpp_ - 1) /
+             bpp_;
+    if (top_ < 0) top_ = y;
+    bottom_ = y + 1;
+  }
+
+  // Appends the box to `boxes`, unless no row was added, and empties it.
+  void Close(std::vector<Rect>& boxes) {
+    if (top_ < 0) return;
+    boxes.push_back({x_ + left_, top_, right_ - left_, bottom_ - top_});
+    top_ = -1;
+    left_ = width_;
+    right_ = 0;
+  }
+
+ private:
+  int x_, width_, bpp_;
+  // Counted from the row's first pixel. Empty, they stand at the opposite edges, so that the first
+  // row is searched whole.
+  int left_, right_ = 0;
+  int top_ = -1, bottom_ = 0;  // top_ is -1 while the box is empty
+};
+
+}  // namespace
 
 // Each run of consecutive differing rows becomes one region, as wide as its leftmost to its
 // rightmost change. If row 3 differs in pixels 10 to 19 and row 4 in 5 to 11, the region is x 5, y
@@ -21,44 +83,20 @@
     regions.push_back({0, 0, after.width(), after.height()});
     return regions;
   }
-  const int bpp = after.bytes_per_pixel();
-  const int width = after.width();
   const std::size_t row_bytes = static_cast<std::size_t>(after.stride());
-  Rect open;  // the region being gathered; height 0 when none
-  int open_right = 0;
+  // The region being gathered; empty when none.
+  ChangeBox open(0, after.width(), after.bytes_per_pixel());
   for (int y = 0; y < after.height(); ++y) {
     const std::uint8_t* a = before.row(y);
     const std::uint8_t* b = after.row(y);
     if (std::memcmp(a, b, row_bytes) == 0) {
-      if (open.height > 0) {
-        // The width is set only on closing, since both edges may still move while rows are added.
-        open.width = open_right - open.x;
-        regions.push_back(open);
-        open = {};
-      }
-      continue;
-    }
-    int left = 0;
-    while (std::memcmp(a + left * bpp, b + left * bpp, bpp) == 0) ++left;
-    int right = width;
-    while (std::memcmp(a + (right - 1) * bpp, b + (right - 1) * bpp, bpp) ==
-           0) {
-      --right;
-    }
-    if (open.height == 0) {
-      open = {left, y, 0, 1};
-      open_right = right;
+      open.Close(regions);
     } else {
-      open.x = std::min(open.x, left);
-      open_right = std::max(open_right, right);
-      ++open.height;
+      open.AddRow(y, a, b);
     }
   }
   // A region that reaches the last row has no equal row after it to close it.
-  if (open.height > 0) {
-    open.width = open_right - open.x;
-    regions.push_back(open);
-  }
+  open.Close(regions);
   return regions;
 }
 
@@ -107,16 +145,8 @@
     return image_.data() + static_cast<std::size_t>(y) * image_.stride() +
            offset;
   };
-  // Whole words at a time: every kept format has four bytes a pixel.
-  auto pixel = [](const std::uint8_t* p, int i) {
-    std::uint32_t v;
-    std::memcpy(&v, p + static_cast<std::size_t>(i) * 4, 4);
-    return v;
-  };
-  // Empty bounds: left and right start at the opposite edges, so the first differing row sets
-  // both, and top stays -1 while nothing differs. They span all bands, so changes in rows 2 and 40
-  // give one rectangle 39 rows high.
-  int top = -1, bottom = 0, left = x1, right = x0;
+  // One box spans all bands, so changes in rows 2 and 40 give one rectangle 39 rows high.
+  ChangeBox box(x0, width, bpp);
   for (int b0 = y0; b0 < y1; b0 += kBandRows) {
     const int b1 = std::min(y1, b0 + kBandRows);
     for (int y = b0; y < b1; ++y) {
@@ -130,21 +160,10 @@
       const std::uint8_t* old =
           before_.data() + static_cast<std::size_t>(y - b0) * bytes;
       const std::uint8_t* kept = kept_row(y);
-      if (std::memcmp(kept, old, bytes) == 0) continue;
-      // The row differs: from which pixel to which.
-      int l = 0;
-      while (pixel(kept, l) == pixel(old, l)) ++l;
-      // Neither scan needs a bound: the rows are known to differ, so each meets a differing pixel.
-      // `r` ends one past the last of them.
-      int r = width;
-      while (pixel(kept, r - 1) == pixel(old, r - 1)) --r;
-      if (top < 0) top = y;
-      bottom = y + 1;
-      left = std::min(left, x0 + l);
-      right = std::max(right, x0 + r);
+      if (std::memcmp(kept, old, bytes) != 0) box.AddRow(y, kept, old);
     }
   }
-  if (top >= 0) changed.push_back({left, top, right - left, bottom - top});
+  box.Close(changed);
 }
 
 }  // namespace kazmap::host
